The download error tests pin the reason given for a full disk and for a folder that cannot be made, but not the one given when the output file itself cannot be created. Cover that case in an unwritable folder, on a disk with no inode left, and where the name is already taken; the existing file must keep its content. Also cover a folder refused for want of inodes. Each download these tests run should also confirm that its final event carries the right task and the worker's own error text, and that no event follows it. Otherwise a wrong or doubled report goes unnoticed.

The opening comment states what these tests are for: a failed download must say why. It names three reasons, which are a full disk, a folder that cannot be made, and an answer without a status line. Between the second and the third there is a step the comment does not mention. The folder is there, but the output file cannot be created in it. That is an ordinary failure for a user, and it has a message of its own.

The program's stream classes keep these failures apart. A refused create raises EFCreateError with the text Cannot create file, the quoted name and the system's reason, while a refused write raises EWriteError with Cannot write file. The folder message is a third text. A test of one of them therefore says little about the others, and a create error that lost its reason would pass the folder case without complaint.

The folder case already has what the first new check needs. By the time it calls RunDownload, parent is a folder that refuses new entries and reason is the system's text for that. It only tries parent plus sub/movie.swf, so it always stops at the folder. A second download to parent plus movie.swf goes one step further, because the folder exists and only the file is refused. Reusing parent and reason there is cheaper than building the same unwritable place a second time.

The order inside that case matters. The check that server.Requests() is empty belongs to the folder failure, so I move it directly after the first download. Whether the worker creates the file before it contacts the server is probably settled too, but I do not want this case to depend on it, so the second download makes no claim about requests. The server has one answer to give, which is enough even if the file were created later than I expect. The permissions are still restored before the texts are compared, and after both downloads have run.

Take parent as /tmp/x/ and reason as Read-only file system. Today the case only expects Cannot create folder "/tmp/x/sub/". Read-only file system. With the addition it also expects Cannot create file "/tmp/x/movie.swf". Read-only file system. The two texts differ in the noun and in the path, and a mix-up between them is exactly what the pair should catch.

A disk can also be full without being out of bytes. A tmpfs mounted with nr_inodes=1 spends its one inode on its own root folder, so the next create fails with No space left on device before any data is written. TSmallDisk takes its mount options as a string, so this needs no new helper. On the same disk I ask for movie.swf and then for sub/movie.swf. The first must give the file message and the second the folder message, both with the same reason. I also check that no movie.swf is left behind.

That case needs root and a permitted mount. It therefore asks Mounted() first and skips with the text needs root and tmpfs mounts. The opening comment says that such cases skip otherwise, and that stays true. I reword it so that it names the file and the taken name as well, and so that it speaks of the cases on the small disks, since the taken name needs no mount at all.

The taken name is the case where a mistake would cost the user something. The worker creates its file exclusively and may delete only a file that it made itself. So when movie.swf already exists, the download should fail with File exists, and the old content must survive. I write the file with WriteFile, run the download to the path it returns, and compare both the text and the bytes read back with ReadFileBytes. Checking the text alone would miss a worker that reports the error properly and then removes somebody else's file.

RunDownload is weaker than it looks. It passes 7 as the task and never looks at the number again. It returns seen.back() and frees the worker, so a message with the wrong LParam, or a second final event queued behind the first, goes unnoticed. If the wait runs out after some progress events, it returns the last of those as if it were the final message. The caller's check of Msg then fails, but nothing says that the download never ended.

I put the shared checks into RunDownload and leave the individual tests alone. Every test here goes through it, so each failure gets the same scrutiny, and the return type stays TMessage. The alternative is a struct with the message, the error text and the late events. It would make each test repeat the same three comparisons, and one of them would sooner or later be forgotten.

The worker documents that its ErrorText is also carried by the error message, and that it may be read only after WaitFor. So RunDownload waits for the body to end, compares ErrorText() with the final Text, and checks that LParam is the task and WParam is 0. Once the body has ended nothing more can be posted, which makes an empty Drain() a reliable check and not a race.

WaitFor does not ask the body to stop, so calling it after a timeout could hang the test. For that reason RunDownload first checks that the last event is a final one. If it is not, it records a failure with the number of events that came and returns an empty TMessage. The worker is then freed on the way out, which stops the body and joins it. Suppose three progress events arrive and no final one. Today the caller receives the third of them. With the new check the test reports that no final event came after 3 events.

Nothing here concerns retries. RunDownload leaves the worker's retry count as MakeWorker gives it, and whether a full disk counts as a passing failure is a separate question. The new texts rely on the system's wording for errno values, just as the folder case does through reason. Only cstdint is added among the headers, for the type of the task number.

@@ -1,7 +1,8 @@
-// A failed download says why: the system's reason for a full disk or a
-// folder that cannot be made, and a text for an answer without a status
-// line. The disks are small tmpfs mounts, so these cases need root (they
-// skip otherwise, or where mounting is not allowed).
+// A failed download says why: the system's reason for a full disk, for a
+// folder or a file that cannot be made and for a name already taken, and a
+// text for an answer without a status line. The disks are small tmpfs
+// mounts, so the cases on them need root (they skip otherwise, or where
+// mounting is not allowed).
 #include "download/DownLoad.h"
 
 #include "http/IdHTTP.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::MakeWorker;
+using testing::ReadFileBytes;
 using testing::ScriptedServer;
 using testing::TempDir;
 using testing::TEventRecorder;
@@ -51,15 +54,28 @@
 };
 
 // Runs one download of URL into FileName and returns its final message.
+// Checks on the way what holds for every failure: the message names the
+// task and carries the worker's own error text, and no event follows it.
 TMessage RunDownload(const std::string& URL, const std::string& FileName)
 {
   TIdHTTP http;
   TEventRecorder events;
-  auto worker = MakeWorker(http, events, URL, FileName, 7);
+  constexpr std::uint64_t task = 7;
+  auto worker = MakeWorker(http, events, URL, FileName, task);
   worker->Resume();
   const auto seen = events.UntilFinal();
-  worker.reset();
-  return seen.empty() ? TMessage{} : seen.back();
+  if (seen.empty() || !TEventRecorder::IsFinal(seen.back())) {
+    ADD_FAILURE() << "no final event after " << seen.size() << " events";
+    return TMessage{};
+  }
+  // The error text may be read only once the body has ended.
+  worker->WaitFor();
+  const TMessage final = seen.back();
+  EXPECT_EQ(final.LParam, task);
+  EXPECT_EQ(final.WParam, 0);
+  EXPECT_EQ(worker->ErrorText(), final.Text);
+  EXPECT_TRUE(events.Drain().empty()) << "an event came after the final one";
+  return final;
 }
 
 std::string Answer(std::size_t Size)
@@ -102,10 +118,43 @@
     GTEST_SKIP() << "root without tmpfs mounts";
   }
   const TMessage final = RunDownload(server.Url("/movie.swf"), parent + "sub/movie.swf");
+  EXPECT_TRUE(server.Requests().empty());
+  // Here the folder is there, and it is the file that cannot be made.
+  const TMessage noFile = RunDownload(server.Url("/movie.swf"), parent + "movie.swf");
   std::filesystem::permissions(locked.Path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(final.Msg, WM_DOWNLOAD_ERROR);
   EXPECT_EQ(final.Text, "Cannot create folder \"" + parent + "sub/\". " + reason);
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(noFile.Msg, WM_DOWNLOAD_ERROR);
+  EXPECT_EQ(noFile.Text, "Cannot create file \"" + parent + "movie.swf\". " + reason);
+}
+
+TEST(DownloadErrorReason, ADiskWithoutInodesSaysSo)
+{
+  // The disk's own root folder takes the one inode there is.
+  TSmallDisk disk("size=64k,nr_inodes=1", 0);
+  if (!disk.Mounted())
+    GTEST_SKIP() << "needs root and tmpfs mounts";
+  ScriptedServer server(ScriptedServer::Replay({Answer(10)}));
+  const std::string file = disk.Folder() + "movie.swf";
+  const TMessage noFile = RunDownload(server.Url("/movie.swf"), file);
+  EXPECT_EQ(noFile.Msg, WM_DOWNLOAD_ERROR);
+  EXPECT_EQ(noFile.Text, "Cannot create file \"" + file + "\". No space left on device");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const TMessage noFolder = RunDownload(server.Url("/movie.swf"), disk.Folder() + "sub/movie.swf");
+  EXPECT_EQ(noFolder.Msg, WM_DOWNLOAD_ERROR);
+  EXPECT_EQ(noFolder.Text, "Cannot create folder \"" + disk.Folder() + "sub/\". No space left on device");
+}
+
+TEST(DownloadErrorReason, ATakenNameSaysSoAndKeepsTheFile)
+{
+  TempDir out;
+  const std::string file = out.WriteFile("movie.swf", "someone else's");
+  ScriptedServer server(ScriptedServer::Replay({Answer(10)}));
+  const TMessage final = RunDownload(server.Url("/movie.swf"), file);
+  EXPECT_EQ(final.Msg, WM_DOWNLOAD_ERROR);
+  EXPECT_EQ(final.Text, "Cannot create file \"" + file + "\". File exists");
+  // The worker did not make this file, so it must not touch it.
+  EXPECT_EQ(ReadFileBytes(file), "someone else's");
 }
 
 TEST(DownloadErrorReason, AnEmptyStatusLineStillGivesAText)
